The GrTextBox tests barely tell the four sides of a text box apart. Most inset expectations are equal left and right, the table type is checked only through the sum of its margins, and the round trip, the copy and the hit test look at some sides but not others. Code that mixed up two sides, or forgot one, could still pass.

Please extend these tests so that left, top, right and bottom are each pinned with their own values for insets, inset text, type change, assignment and hit testing. Existing expectations must stay at least as strict, and the tested class must not change.

A text box has four margins, four rectangle fractions and four pixel edges, and the class handles each of them with separate members. The typical mistake in such code is a copied line that still names the neighbouring side. A test catches that mistake only if the sides carry different values and every side is read back. The present tests often fail one of these two conditions, so I treat this as a single problem that shows up in several tests.

The inset table shows it first. In its second row the fractions are 0.1 and 0.9 horizontally on a width of 200, so the left and the right inset are both 28.2. The first row gives 8.2 for both, and the third gives 32.2 for both. If the left and right insets were exchanged, each of these rows would still pass. Vertically the second row is better, because its top is 24.6 and its bottom is 29.6.

I add one row with the fractions 0.25, 0.5, 0.875 and 0.75 on the same 200 by 100 box. The left share is 50 points and the right share is 25. With the 7.2 margin and half of the stroke of 2, that gives 58.2 on the left and 33.2 on the right. The top is 54.6, the bottom is 29.6 and the text width is 108.6. An exchange of left and right now fails on the first expectation of that row.

The table still relies on the default margins, which are 7.2 on both horizontal sides and 3.6 on both vertical ones. Adding margin columns to it would mean setting the margins explicitly in every row, and then the table would no longer prove that a fresh text box starts with those defaults. I therefore leave the table's shape alone and write a separate test for a box with its own margins.

That test uses a stroke of 4 and the same uneven rectangle, so the parts other than the margins come to 52, 52, 27 and 27 points. Margins of 1, 2, 3 and 4 must then give 53, 54, 30 and 31, with a text width of 117. A row of zeros shows that a margin of 0 counts as 0 and does not fall back to a default. The last row raises only the left and the bottom margin. It also reuses the same text box, so it checks that the insets follow the margins when they change. The fractions and sizes are exact in binary, so rounding plays no part in this test.

The inset texts have a smaller gap. The row "5pt,,5pt" shows the default for an empty top part, and "-2pt,abc,1.2.3pt" shows the defaults for the left, top and right. No row there expects the bottom default, and none leaves the right part empty. I add "5pt,6pt,,8pt", which must give 5, 6, 7.2 and 8, and "5pt,6pt,7pt,-2pt", which must give 5, 6, 7 and 3.6. I avoid a text that ends in a comma, because the class comment does not say clearly whether a trailing empty part counts as a part.

The round trip writes "9pt,0pt,1.5pt,5.66929133858268pt" and reads it into a second box, but then compares only the bottom margin. A reader that lost the zero on the top would go unnoticed there. I add the left, top and right values, which are 9, 0 and 1.5. These three are short decimals, so I can compare them directly, while the bottom keeps its tolerance because its text is rounded to a limited number of digits.

For the type change, the present line adds the four margins and expects 0. A margin of 5 on one side and -5 on another would satisfy it, and a failure would not say which side is wrong. Four separate expectations of 0 imply the old sum, so the check becomes stricter. For the frame type I check the remaining three defaults next to the left one. This holds whether the class leaves the margins alone or restores the defaults, so the test does not promise more than the header does.

In the assignment test the source has its own top margin and the default left one, and the right and bottom margins are never compared. Of the four fractions only AdjY2 is read, and of the pixel edges only PixX2. I give the source a right margin of 10 and a bottom margin of 11, read all four fractions, and set and check all four pixel edges. The target has zero margins at that point because of the table type, so each margin found afterwards must come from the source. The header says that the copy covers the margins, the alignment and the fractions, which agrees with pixel edges that stay 0.

The hit test uses an area from 10 to 30 by 10 to 20 and a margin of 2. The present misses are (11, 15) and (28, 19), which test only the left and the bottom edge. I add (29, 15) for the right edge and (20, 11) for the top, plus the hits (28, 12) and (12, 18) on the two remaining inner corners. The existing hits at (12, 12) and (28, 18) already show that the shrunk edges are inclusive.

I then set the margin to 0 and repeat the four misses, which must now be hits. This proves that the margin rejected them, and not a wrong edge. One point beyond each edge must still miss, so each of the four edges is bounded from both directions.

I leave the check of the box without an object as it is. The header says that all four insets need the object, but the present test pins the exception only for RealMargLeft. How the other three behave still has to be checked in the implementation before a test relies on it. That is a question of error handling rather than of confused sides, so it does not belong in this change.

@@ -19,6 +19,8 @@
       // A text rectangle inside the shape; half the stroke counts even when not stroked.
       {200, 100, 2, false, 0.1, 0.2, 0.9, 0.75, 28.2, 24.6, 28.2, 29.6, 143.6},
       {50, 40, 0, true, 0.5, 0.5, 0.5, 0.5, 32.2, 23.6, 32.2, 23.6, -14.4},
+      // A rectangle off the centre: left and right differ.
+      {200, 100, 2, true, 0.25, 0.5, 0.875, 0.75, 58.2, 54.6, 33.2, 29.6, 108.6},
   };
   for (const Case& c : cases) {
     TQMVGraphicRectangle r;
@@ -43,6 +45,36 @@
   }
 }
 
+TEST(GrTextBox, InsetsTakeEachSidesOwnMargin) {
+  struct Case {
+    double margLeft, margTop, margRight, margBottom;
+    double left, top, right, bottom, textWidth;
+  };
+  // Rectangle and half the stroke alone take 52, 52, 27 and 27 points.
+  const Case cases[] = {
+      {0, 0, 0, 0, 52, 52, 27, 27, 121},  // a margin of 0 is no default
+      {1, 2, 3, 4, 53, 54, 30, 31, 117},
+      {10.5, 0, 0, 6, 62.5, 52, 27, 33, 110.5},
+  };
+  TQMVGraphicRectangle r;
+  r.SetWidth(200);
+  r.SetHeight(100);
+  r.SetStrokeWeight(4);
+  TQMVGrTextBox* tb = r.AddTextBox();
+  tb->SetAdjDimension(0.25, 0.5, 0.875, 0.75);
+  for (const Case& c : cases) {
+    tb->SetMargLeft(c.margLeft);
+    tb->SetMargTop(c.margTop);
+    tb->SetMargRight(c.margRight);
+    tb->SetMargBottom(c.margBottom);
+    EXPECT_DOUBLE_EQ(tb->RealMargLeft(), c.left) << c.margLeft;
+    EXPECT_DOUBLE_EQ(tb->RealMargTop(), c.top) << c.margLeft;
+    EXPECT_DOUBLE_EQ(tb->RealMargRight(), c.right) << c.margLeft;
+    EXPECT_DOUBLE_EQ(tb->RealMargBottom(), c.bottom) << c.margLeft;
+    EXPECT_DOUBLE_EQ(tb->TextWidth(), c.textWidth) << c.margLeft;
+  }
+}
+
 TEST(GrTextBox, MargsAsStringReadsVmlInsets) {
   struct Case {
     const char16_t* text;
@@ -57,6 +89,8 @@
       {u"1pt, 2pt ,3pt,4pt,5pt", 1, 2, 3, 4},  // blanks around a part; a fifth part is ignored
       {u"5pt,,5pt", 5, 3.6, 5, 1},             // an empty part is the side's default
       {u"-2pt,abc,1.2.3pt", 7.2, 3.6, 7.2, 1},  // so is a part without a number
+      {u"5pt,6pt,,8pt", 5, 6, 7.2, 8},          // the default of the right side alone
+      {u"5pt,6pt,7pt,-2pt", 5, 6, 7, 3.6},      // and of the bottom
       {u"2xy", 2.0 / 12700, 1, 1, 1},           // an unknown unit reads as EMU
       {u"", 1, 1, 1, 1},
   };
@@ -82,6 +116,9 @@
   EXPECT_EQ(written, u"9pt,0pt,1.5pt,5.66929133858268pt");
   TQMVGrTextBox back(nullptr);
   back.SetMargsAsString(written);
+  EXPECT_DOUBLE_EQ(back.MargLeft(), 9);
+  EXPECT_DOUBLE_EQ(back.MargTop(), 0);
+  EXPECT_DOUBLE_EQ(back.MargRight(), 1.5);
   EXPECT_NEAR(back.MargBottom(), tb.MargBottom(), 1e-12);
 }
 
@@ -90,23 +127,42 @@
   TQMVGrTextBox* tb = e.AddTextBox();
   tb->SetType(atbtFrame);
   EXPECT_DOUBLE_EQ(tb->MargLeft(), 7.2);
+  EXPECT_DOUBLE_EQ(tb->MargTop(), 3.6);
+  EXPECT_DOUBLE_EQ(tb->MargRight(), 7.2);
+  EXPECT_DOUBLE_EQ(tb->MargBottom(), 3.6);
   tb->SetType(atbtTable);
-  EXPECT_DOUBLE_EQ(tb->MargLeft() + tb->MargTop() + tb->MargRight() + tb->MargBottom(), 0);
+  EXPECT_DOUBLE_EQ(tb->MargLeft(), 0);
+  EXPECT_DOUBLE_EQ(tb->MargTop(), 0);
+  EXPECT_DOUBLE_EQ(tb->MargRight(), 0);
+  EXPECT_DOUBLE_EQ(tb->MargBottom(), 0);
   EXPECT_EQ(tb->GrObj(), &e);
 
   TQMVGrTextBox src(nullptr);
   src.SetMargTop(9);
+  src.SetMargRight(10);
+  src.SetMargBottom(11);
   src.SetVertAlign(atbvaBottom);
   src.SetAdjDimension(0.1, 0.2, 0.3, 0.4);
+  src.SetPixX1(20);
+  src.SetPixY1(30);
   src.SetPixX2(50);
+  src.SetPixY2(60);
   src.SetHitMarg(3);
   tb->Assign(src);
   EXPECT_DOUBLE_EQ(tb->MargTop(), 9);
   EXPECT_DOUBLE_EQ(tb->MargLeft(), 7.2);  // margins come from the source, as they are
+  EXPECT_DOUBLE_EQ(tb->MargRight(), 10);
+  EXPECT_DOUBLE_EQ(tb->MargBottom(), 11);
   EXPECT_EQ(tb->VertAlign(), atbvaBottom);
+  EXPECT_DOUBLE_EQ(tb->AdjX1(), 0.1);
+  EXPECT_DOUBLE_EQ(tb->AdjY1(), 0.2);
+  EXPECT_DOUBLE_EQ(tb->AdjX2(), 0.3);
   EXPECT_DOUBLE_EQ(tb->AdjY2(), 0.4);
   EXPECT_EQ(tb->Type_(), atbtTable);  // not copied: type, owner, pixel area, hit margin
+  EXPECT_DOUBLE_EQ(tb->PixX1(), 0);
+  EXPECT_DOUBLE_EQ(tb->PixY1(), 0);
   EXPECT_DOUBLE_EQ(tb->PixX2(), 0);
+  EXPECT_DOUBLE_EQ(tb->PixY2(), 0);
   EXPECT_DOUBLE_EQ(tb->HitMarg(), 0);
 
   tb->SetPixX1(10);
@@ -118,6 +174,21 @@
   EXPECT_FALSE(tb->Hit(11, 15));
   EXPECT_TRUE(tb->Hit(28, 18));
   EXPECT_FALSE(tb->Hit(28, 19));
+  // The area is 10..30 by 10..20, the margin 2: now the right and top edges and the other corners.
+  EXPECT_FALSE(tb->Hit(29, 15));
+  EXPECT_FALSE(tb->Hit(20, 11));
+  EXPECT_TRUE(tb->Hit(28, 12));
+  EXPECT_TRUE(tb->Hit(12, 18));
+  // Without the margin the same misses are hits; points beyond each edge still miss.
+  tb->SetHitMarg(0);
+  EXPECT_TRUE(tb->Hit(11, 15));
+  EXPECT_TRUE(tb->Hit(28, 19));
+  EXPECT_TRUE(tb->Hit(29, 15));
+  EXPECT_TRUE(tb->Hit(20, 11));
+  EXPECT_FALSE(tb->Hit(9, 15));
+  EXPECT_FALSE(tb->Hit(31, 15));
+  EXPECT_FALSE(tb->Hit(20, 9));
+  EXPECT_FALSE(tb->Hit(20, 21));
 }
 
 }  // namespace
